The PCI lookup tests check instance order and the skipping of malformed entries, but they do not check that a lookup follows a device tree that changes between calls. CConfigManager keeps the ids it has read and promises to notice when a device folder is added, removed or replaced, and to retry an entry whose ids could not be read. A mistake there would hand a caller the address of the wrong drive, or of one that is gone. Please cover these cases, with a devices folder old enough for ids to be kept, and without slowing the suite with waits.

The opening comment of this suite promises two things: instances count in ascending address order, and malformed entries are skipped. Both are properties of a single reading of the tree. The closing lines of the present test do change something after earlier lookups, but only by pointing the sysfs root at a folder that does not exist and expecting kNone. That says nothing about a tree that stays in place while its devices change.

The need comes from the contract of CConfigManager. It reuses the ids it has read while the devices folder is unchanged, provided that the folder's stamp was over a second old when they were read. Adding, removing or replacing a device folder must make the next call read every device again, and entries whose ids could not be read are read again on every call. Each clause can break without disturbing a lookup in a fresh, static tree, so each deserves a check of its own.

The difficulty is the one-second rule. A test that builds a tree and looks a device up at once always works with a fresh stamp, so no ids are trusted for the next call and stale ones could never show. Sleeping for more than a second before each step would solve that, but it would add seconds to the suite and depend on timing. Setting the folder's modification time an hour back with std::filesystem::last_write_time gets the same state at once. The file already includes <filesystem>, so only <chrono> has to be added for the hour. I put this in a fixture helper, Settle, next to a small Remove that deletes a device folder, because the steps repeat.

The first new test starts with one device at 0000:85:00.0, settles the folder and looks it up, so that instance 1 of 8086:0953 is (0, 0x85, 0, 0). It then adds 0000:03:00.0, which sorts first. Instance 1 must become (0, 3, 0, 0) and instance 2 must be (0, 0x85, 0, 0); a lookup that kept its old list would still give 0x85 for instance 1. By contrast, the last present check asks for the same ids under a missing root and gets (-1, -1, -1, -1), whatever happens to kept ids within a living tree. Removing 0000:03:00.0 after another settled lookup must bring instance 1 back to 0x85 and leave instance 2 at kNone.

Replacement is the subtle case. The folder 0000:85:00.0 is deleted and created again under the same name with device 0x0954, with no lookup in between. The list of names is then the same as before, and a file system may even reuse the inode number, so the new stamp can be the only sign of the change. The test expects 8086:0953 to have no instance any more and 8086:0954 to be found at the same address.

The second new test covers an incomplete entry. 0000:03:00.0 has only a vendor file at first, so instance 1 is the complete device at 0x85. Writing the missing device file changes the device's own folder but not the devices folder above it, whose stamp stays an hour old. Only the promise to read such entries again can make instance 1 become (0, 3, 0, 0). I do not rewrite an id file that was already read successfully, because the contract does not promise that a settled lookup notices it.

The stamp is probably the modification time, which is what Settle changes; this still has to be checked in the implementation. If it were the status change time, the expectations would hold all the same, because every lookup would then read the devices again, but the tests would no longer exercise the kept ids. The opening comment also has to mention the new subject, since its two properties no longer describe the whole suite.

@@ -1,7 +1,9 @@
 // PCI lookup against a sysfs tree in a temporary folder: instances count in
-// ascending address order and malformed entries are skipped.
+// ascending address order, malformed entries are skipped, and a lookup follows
+// changes to the tree although the ids read by earlier lookups may be kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -27,6 +29,14 @@
   }
   void Add(const char* address, const char* vendor, const char* device) const {
     nimbra_test::AddPciDevice(m_Root.path(), address, vendor, device);
+  }
+  std::filesystem::path Devices() const { return m_Root / "bus/pci/devices"; }
+  void Remove(const char* address) const { std::filesystem::remove_all(Devices() / address); }
+  // Dates the devices folder an hour back: ids read while its stamp is under
+  // a second old are not kept, so a fresh folder would hide stale ones.
+  void Settle() const {
+    std::filesystem::last_write_time(
+        Devices(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   nimbra_test::TempDir m_Root;
@@ -60,4 +70,34 @@
   EXPECT_EQ(Find("8086", "0953", 1), kNone);
 }
 
+TEST_F(SysfsTest, FollowsDevicesAddedRemovedAndReplacedBetweenLookups) {
+  Add("0000:85:00.0", "0x8086\n", "0x0953\n");
+  Settle();
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 0x85, 0, 0));
+  Add("0000:03:00.0", "0x8086\n", "0x0953\n");  // sorts before the known one
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 3, 0, 0));
+  EXPECT_EQ(Find("8086", "0953", 2), Location(0, 0x85, 0, 0));
+  Settle();
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 3, 0, 0));
+  Remove("0000:03:00.0");
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 0x85, 0, 0));
+  EXPECT_EQ(Find("8086", "0953", 2), kNone);
+  Settle();
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 0x85, 0, 0));
+  Remove("0000:85:00.0");
+  Add("0000:85:00.0", "0x8086\n", "0x0954\n");  // same address, another device
+  EXPECT_EQ(Find("8086", "0953", 1), kNone);
+  EXPECT_EQ(Find("8086", "0954", 1), Location(0, 0x85, 0, 0));
+}
+
+TEST_F(SysfsTest, ReadsAnIncompleteEntryAgainInASettledFolder) {
+  m_Root.Write("bus/pci/devices/0000:03:00.0/vendor", "0x8086\n");  // no device file yet
+  Add("0000:85:00.0", "0x8086\n", "0x0953\n");
+  Settle();
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 0x85, 0, 0));
+  m_Root.Write("bus/pci/devices/0000:03:00.0/device", "0x0953\n");
+  EXPECT_EQ(Find("8086", "0953", 1), Location(0, 3, 0, 0));
+  EXPECT_EQ(Find("8086", "0953", 2), Location(0, 0x85, 0, 0));
+}
+
 }  // namespace
